Several checks in the application context test fail without saying what was wrong. A missing page is reported without its path, four window flags share one true-or-false check, and a wrong window, version or endpoint list fails without showing the configured values readably. A path that cannot be looked up at all throws and skips the rest of the test, although the comment on the source directory promises that the remaining checks still run. These failures should name the value or path concerned, and a failed lookup should count as an ordinary check failure, so one run explains the problem.

The checks in this test are right about what they expect, but several say little when they fail. The path checks are the weakest. They call the one-argument std::filesystem::exists inside EXPECT_TRUE, so a missing index.html is reported only as an expression that was false. The icon check appends the icon's relative name, but neither check shows the folder that was searched. That folder depends on the environment, so it is the first thing a person needs to know.

The same calls have a second problem. The one-argument exists returns false for a path that is not there, but it throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. GoogleTest by default turns that exception into a test failure, but the rest of the test body is skipped. This contradicts the comment in source_dir, which accepts a fallback to "." precisely so that the remaining checks still run and report their own failures.

I want a small helper that returns testing::AssertionResult and uses the exists overload that takes a std::error_code. That overload leaves the error code clear when the path is simply absent and sets it when the lookup itself fails, so the two cases can have different texts. Wrapping each call in a try block would also stop the skipping, but it would repeat the handling at both checks and separate the message from the decision. With AssertionResult the calls stay ordinary EXPECT_TRUE checks. Only the lookup and the message change, and existence remains the condition, so nothing is loosened.

Take the case where the variable is unset and the test starts in a directory that is not the source root. Today source_dir reports that the variable "is set by CTest", which reads like the opposite of what happened, and the icon check then adds only icons/32x32.png. With the helper, the icon failure says "no file at ./desktop/config/icons/32x32.png" on a system with forward slashes, so the relative starting point is obvious. I also reword the source_dir message to say that the variable is not set, that CTest sets it, and that the lookup continues from the working directory. The fallback itself stays as it is.

The window flags have a different cause. visible, focus, resizable and file_drop are joined with && in one EXPECT_TRUE. If resizable becomes false, the present report shows the whole expression and the single result false, and the reader has to find out which operand caused it. Four separate expectations give a failure whose expression is just main->resizable. If two flags are wrong, both are reported in the same run. The accepted state is exactly the same, because all four still have to be true.

For the window list, the size check prints two numbers, and the check for a non-null "main" prints a null pointer. Neither tells which windows were configured. A helper that writes the labels of context.windows serves both, and also the check that "control" is not configured. Suppose the only window were labelled "chat": the size check passes, and the null check now adds "configured windows: 'chat'", which points straight at a renamed label. I keep the two ASSERT forms, since the code after them dereferences the pointer and must not run when it is null.

The package version is compared as a SemanticVersion, and its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The type already has normalized(), which gives the text form including pre-release and build identifiers. Appending that text is enough. If the version were parsed as 0.1.3, the failure would contain "package version is 0.1.3". Defining a printer for the type would help other tests too, but it belongs beside the type rather than in this test.

The endpoint check has the same weakness as the window count: ASSERT_EQ on the size shows that there are, say, two endpoints but not what they are, and then the test stops before the comparison of the first one. testing::PrintToString already formats a vector of strings, so I append its result there and need no helper. The assertion must remain fatal because endpoints[0] is read immediately afterwards.

All of this affects what is printed on failure and whether later checks get to run, not which configurations pass. The one new include is system_error, for std::error_code. I add no test for the message texts, since that would mean testing the test's own helpers. The helper comment should record why the non-throwing overload is used, so that nobody shortens it back to the throwing form.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_version.h"
@@ -22,8 +23,32 @@
   // A missing variable fails the test but falls back to ".", so the remaining checks still run and
   // report their own failures.
   const char* root = std::getenv("KORVO_SOURCE_DIR");
-  EXPECT_NE(root, nullptr) << "KORVO_SOURCE_DIR is set by CTest";
+  EXPECT_NE(root, nullptr) << "KORVO_SOURCE_DIR is not set (CTest sets it); "
+                           << "looking for the source tree from the working directory";
   return root ? root : ".";
+}
+
+// Whether `path` exists; a failure names the path. A lookup that itself fails is reported the same
+// way and not thrown, since an exception would skip the remaining checks of the test.
+testing::AssertionResult path_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return testing::AssertionSuccess();
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot look up " << path.string() << ": " << error.message();
+  }
+  return testing::AssertionFailure() << "no file at " << path.string();
+}
+
+// The labels of the configured windows, for the messages of the checks on them.
+std::string window_labels(const AppContext& context) {
+  std::string labels = "configured windows:";
+  for (const WindowConfig& window : context.windows) {
+    labels += " '";
+    labels += window.label;
+    labels += "'";
+  }
+  return labels;
 }
 
 TEST(AppContext, IdentityWindowAndSettingsAreTheCompiledInValues) {
@@ -34,11 +59,12 @@
   EXPECT_EQ(context.identity.version, "0.1.2");
   EXPECT_EQ(context.identity.identifier, "client.korvo.desktop");
   EXPECT_EQ(context.web_data_folder, "client.korvo.desktop");
-  EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 2, {}, {}}));
+  EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 2, {}, {}}))
+      << "package version is " << context.package.version.normalized();
 
-  ASSERT_EQ(context.windows.size(), 1u);
+  ASSERT_EQ(context.windows.size(), 1u) << window_labels(context);
   const WindowConfig* main = context.window("main");
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << window_labels(context);
   EXPECT_EQ(main->page, "index.html");
   EXPECT_EQ(main->title, "Korvo-Chat \xE2\x80\x94 ORDAX");
   // The dash is three bytes in UTF-8, so the title is 11 + 3 + 6 = 20 bytes.
@@ -47,16 +73,21 @@
   EXPECT_EQ(main->height, 760);
   EXPECT_EQ(main->min_width, 380);
   EXPECT_EQ(main->min_height, 540);
-  EXPECT_TRUE(main->visible && main->focus && main->resizable && main->file_drop);
-  // Only "main" is configured, so any other label gives null.
-  EXPECT_EQ(context.window("control"), nullptr);  // made by the shell at run time
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focus);
+  EXPECT_TRUE(main->resizable);
+  EXPECT_TRUE(main->file_drop);
+  // Only "main" is configured, so any other label gives null; the shell makes "control" at run
+  // time.
+  EXPECT_EQ(context.window("control"), nullptr) << window_labels(context);
 
   // Both name files of this repository.
   const std::filesystem::path folder = std::filesystem::path(source_dir()) / "desktop/config";
   // The pages folder resolves from desktop/config, e.g. "desktop/config/../../ui/index.html".
-  EXPECT_TRUE(std::filesystem::exists(folder / context.frontend_folder / "index.html"));
+  EXPECT_TRUE(path_exists(folder / context.frontend_folder / "index.html"));
   for (std::string_view icon : context.bundle_icons)
-    EXPECT_TRUE(std::filesystem::exists(folder / icon)) << icon;
+    EXPECT_TRUE(path_exists(folder / icon));
   EXPECT_EQ(context.bundle_icons, (std::vector<std::string_view>{
                                       "icons/32x32.png", "icons/128x128.png", "icons/icon.ico"}));
 
@@ -69,7 +100,8 @@
 TEST(AppContext, UpdaterFetchesFromTheBaseDomainWithTheCompiledInKey) {
   NoIconSource no_icon;
   const AppContext context = build_app_context(embedded_pages(), no_icon);
-  ASSERT_EQ(context.updater.endpoints.size(), 1u);
+  ASSERT_EQ(context.updater.endpoints.size(), 1u)
+      << "configured endpoints: " << testing::PrintToString(context.updater.endpoints);
   EXPECT_EQ(context.updater.endpoints[0],
             "https://" + std::string(kBaseDomain) + "/dl/latest.json");
   EXPECT_EQ(context.updater.pubkey, kUpdaterPublicKey);
